The closed standard output test covers a bare `version` run only, and that run inherits the machine's own home, working folder and WeChat variables. Cover global flags on `version` and rejected command lines as well: each such run must exit 1 with nothing on stdout or stderr. These runs should start from the same fresh home as ordinary ones, so that results don't depend on the machine.

`ClosedStandardOutputEndsWithExitOne` builds a shell command by hand, `exec "$0" version >&-`, and passes `QUILLO_BINARY` as `$0`. The word `version` is fixed inside the script, so the test exercises exactly one command line. It also calls `testing::runProcess` without a third argument, and that parameter defaults to empty `ProcessOptions`. The child therefore inherits the working folder and environment of the test process, whereas `run()` passes `runOptions()`, which sets the temporary working folder and `HOME` and unsets the WeChat variables.

I want the closed descriptor to be a way of running quillo that takes any arguments, so I put `runWithClosedStdout()` next to `run()` in the fixture. Its script is `exec "$0" "$@" >&-`, with the arguments appended after the binary. Passing them as positional parameters is better than splicing them into the script text, because the shell then hands each one over unchanged and nothing needs quoting. `exec` keeps the exit code that of quillo itself. The comment on `run()` names the tests that bypass it, so it should now name the helper.

For `{"version", "--pretty"}` the present lines have no way to ask the question. With the helper, the shell receives `-c`, the script, the binary, `version` and `--pretty`, closes descriptor 1 and starts quillo with both words. The expected result is `exitCode` 1, an empty `out` and an empty `err`. For plain `version` the expected exit code and stderr are the ones checked today, and the empty `out` is a new check that confirms the descriptor really was closed.

Rejected command lines such as `foo` deserve their own test, because there the exit code says less: a rejected command line exits 1 even when its envelope is written. What matters is that the failed write does not change that code and does not make the program complain on stderr. I include one unknown command, one unknown flag after `--pretty`, and one surplus word after `version`, so both the compact and the indented failure envelopes are probably attempted. I expect these to pass as the program stands, since a failed write for `version` is already required to be silent.

I leave out requested help and the group commands. Help text is probably written by a different path from the envelopes, and nothing here says what its exit code should be when that write fails, so an expectation would be a guess. Both tests loop over several argument lists, so a failing check has to identify its case. `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the whole list for all three checks. The leading `::` is needed because, inside namespace `quillo`, plain `testing` means the project's own support namespace.

@@ -18,10 +18,18 @@
 class CliTest : public testing::FreshHome {
  protected:
   // Launches the built binary with the fixture's runOptions(), so home and working directory are
-  // the fresh temporary ones; only the completion and closed-stdout tests bypass it to run a
-  // shell.
+  // the fresh temporary ones; only the completion test and runWithClosedStdout() bypass it to run
+  // a shell.
   ProcessResult run(const std::vector<std::string>& args) {
     return testing::runQuillo(args, runOptions());
+  }
+
+  // Same start as run(), but a shell closes descriptor 1 before exec, so writing to standard
+  // output fails. $0 in the script is QUILLO_BINARY and "$@" is args, which need no quoting.
+  ProcessResult runWithClosedStdout(const std::vector<std::string>& args) {
+    std::vector<std::string> shellArgs{"-c", "exec \"$0\" \"$@\" >&-", QUILLO_BINARY};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return testing::runProcess("/bin/sh", shellArgs, runOptions());
   }
 
   // Builds the exact compact INVALID_INPUT envelope, ending in one newline; message is spliced in
@@ -244,12 +252,31 @@
 }
 
 TEST_F(CliTest, ClosedStandardOutputEndsWithExitOne) {
-  // $0 in the script is QUILLO_BINARY, and >&- closes descriptor 1 before exec, so writing the
-  // envelope fails; the run must still exit 1 with nothing on stderr.
-  ProcessResult r =
-      testing::runProcess("/bin/sh", {"-c", "exec \"$0\" version >&-", QUILLO_BINARY});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "");
+  // Writing the success envelope fails, compact or pretty, so the run must exit 1 with nothing on
+  // stderr.
+  const std::vector<std::string> cases[] = {
+      {"version"}, {"version", "--pretty"}, {"--trace-id", "abc", "version"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult r = runWithClosedStdout(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// A rejected command line exits 1 anyway; losing its envelope must not change the code or move
+// the message to stderr.
+TEST_F(CliTest, CommandLineFailuresStaySilentOnClosedStandardOutput) {
+  const std::vector<std::string> cases[] = {
+      {"foo"}, {"--pretty", "--bogus", "version"}, {"version", "extra"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult r = runWithClosedStdout(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
